When a camera is configured for a given width and height, the backend takes the first pixel format the driver accepts, whatever frame size comes with it. A camera whose YUYV frames stop at 640x480 but which offers RGB24 at 1280x720 therefore delivers the small picture even when 1280x720 is wanted. Configuring should settle on the known format and the size that come nearest to the wanted one, as far as the device tells what it offers. The present format order should decide between equally near ones, and should still apply when the device does not tell.

The interface promises that Configure chooses a format near width × height. ChooseFormat keeps that promise only by accident. It walks kFormats from the top, sends the wanted width and height with each fourcc through VIDIOC_S_FMT, and adopts the first answer that Known recognises and whose width and height are not zero. The size in that answer is only checked for being non-zero. How far it lies from the request plays no part.

A concrete case shows the effect. Take a camera that offers YUYV at 640x480 only and RGB24 at both 640x480 and 1280x720, and ask it for 1280x720. The first request is YUYV at 1280x720, and a driver that adjusts sizes answers with YUYV at 640x480. That answer passes the check, so frameWidth becomes 640 and frameHeight becomes 480. RGB24 is never requested, although it would have matched exactly.

The cause is that preference between pixel formats and fitness of the size are decided in a single step, by an ioctl that already commits the device. To compare the formats I need the answers for every entry of kFormats before settling on one. VIDIOC_TRY_FMT is made for this: it negotiates in the same way as VIDIOC_S_FMT but leaves the device's state alone. I can therefore ask about all three formats first and set only the winner.

A second weakness sits inside a single format. The present code sends the raw wanted size and leaves the rounding to the driver, and a simple driver may answer with a default size instead of the closest one it has. VIDIOC_ENUM_FRAMESIZES lists what a format offers, so NearestSize can pick the closest entry itself and put that into the request. If the driver does not list its sizes, NearestSize returns the wanted size unchanged, which is what is sent today.

I need a measure of nearness, and I use the difference in width plus the difference in height. For the camera above, YUYV at 640x480 is 640 plus 240, so 880 away from 1280x720, while RGB24 at 1280x720 is 0 away. The sum is easy to check by hand and cannot overflow once the 32-bit values are widened to int64_t. I considered always favouring sizes at least as large as the wanted one, but that could pull in a far larger frame where a slightly smaller one fits better, and the interface says near, not at least.

With these pieces the example comes out right. Offers holds RGB24 at distance 0 and YUYV at distance 880, and sorting puts RGB24 first. ChooseFormat then sends VIDIOC_S_FMT for RGB24 at 1280x720, and frameWidth and frameHeight become 1280 and 720. If the same camera is asked for 640x480, both formats are at distance 0. YUYV is taken, as it is today.

That second result depends on the sort being stable. Offers are collected in kFormats order, and std::stable_sort keeps that order between equal distances, so the preference turns from the sole criterion into the tie-breaker. The comment above kFormats says that ChooseFormat tries the formats from the top, which would no longer be true, so it has to be reworded. The file's opening comment should also say what Configure now settles on.

VIDIOC_TRY_FMT is optional for drivers, and a format may also be refused or answered with something unlisted. I do not drop such a format. It gets kUnknownDistance, the largest int64_t, and so goes behind every format with a known size. On a driver without VIDIOC_TRY_FMT all three formats have that distance, and the stable sort leaves them in kFormats order. ChooseFormat then tries them one after another exactly as it does now, apart from the size picked from the listing where there is one.

Keeping those formats in the list also leaves the error handling where it is. A failed probe is never reported. VIDIOC_S_FMT still decides: EINVAL moves on to the next format, and another errno ends the attempt with the existing message that the camera cannot be set to a format. If nothing is accepted, the message about neither YUYV nor RGB frames still follows. A device that is busy or gone should therefore produce the same text as before, because its probes would fail too and the first VIDIOC_S_FMT would meet the same error.

An alternative would be to probe with VIDIOC_S_FMT itself and set the best format again at the end. It would avoid the optional ioctl, but it would reprogram the device up to four times, and a failure halfway could leave it in a format nobody chose. Probing with VIDIOC_TRY_FMT needs one real change in the usual case, and the fallback for drivers that lack it costs nothing extra.

Frame sizes are not always listed one by one. A driver may report a range with steps, or a continuous range, which is the same with a step of 1. NearestStep handles one dimension at a time. With a minimum of 32, a maximum of 1920 and a step of 16, a wanted 1000 lies between 992 and 1008, exactly halfway, and the result is 992. A wanted 1001 gives 1008. Values outside the range go to its nearer end, and a step of 0 is treated as 1 so that the division is safe.

Substituted formats need care, because today RGB24 in answer to a YUYV request is accepted as rgb24. The same test is now needed after VIDIOC_TRY_FMT and after VIDIOC_S_FMT, so I put it into Delivered, which returns the known format or a null pointer when the format is unlisted or a dimension is 0. The distance is measured on the size the driver answers with, not on the one requested, so a substitute is judged by what would really arrive. The conversion of width and height to uint32_t stays as it is.

Callers will notice that some cameras now deliver another pixel format or another frame size than before for the same arguments. That should be safe, since RawFrame carries the format, width, height and stride with each frame, and the interface leaves the choice of format to the source. One thing I leave out of the choice is pace: a nearer size may have a longer shortest interval. The present choice does not weigh that either, and a trade between size and rate would need a rule that the interface does not give.

The known tests of V4l2Camera exercise NodePaths, which this does not touch. A test for the new choice would need a virtual capture device, or a stand-in for the ioctl calls. It should pin down three things: that the 1280x720 request above yields rgb24 at that size, that a 640x480 request on the same camera still yields yuyv, and that a driver refusing VIDIOC_TRY_FMT still gets its formats tried in kFormats order. A range with steps deserves a case as well, with wanted values below, inside and above it.

@@ -1,7 +1,8 @@
 /*
  * Lists capture nodes by querying them and streams from one through buffers shared with the
  * driver. V4l2Camera opens and identifies a node, then passes its descriptor to a V4l2Source,
- * which keeps it until destruction. Configure settles the format and maps the buffers,
+ * which keeps it until destruction. Configure settles on the format whose frames come nearest the
+ * wanted size, as far as the driver tells, and maps the buffers,
  * StartStreaming queues them, and NextFrame takes a filled one, lends it to a callback and queues
  * it again. The frame geometry and the mappings set by Configure are what NextFrame relies on, so
  * Configure has to succeed first.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "platform/CameraConvert.h"
@@ -90,7 +92,8 @@
     CameraPixelFormat format;
 };
 
-// In order of preference: ChooseFormat tries them from the top.
+// In order of preference, which decides between formats whose frames come equally near the wanted
+// size and between those whose size the driver does not tell beforehand.
 constexpr Format kFormats[] = {
     {V4L2_PIX_FMT_YUYV, CameraPixelFormat::yuyv},
     {V4L2_PIX_FMT_RGB24, CameraPixelFormat::rgb24},
@@ -103,6 +106,75 @@
         if (f.fourcc == fourcc) return &f;
     return nullptr;
 }
+
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// How far apart two sizes are: the difference in width plus the difference in height.
+int64_t Distance(const Size& a, const Size& b)
+{
+    return std::abs(int64_t{a.width} - int64_t{b.width}) + std::abs(int64_t{a.height} - int64_t{b.height});
+}
+
+// The value nearest to wanted among min, min + step and so on up to max; halfway goes down.
+uint32_t NearestStep(uint32_t wanted, uint32_t min, uint32_t max, uint32_t step)
+{
+    if (wanted <= min) return min;
+    if (wanted >= max) return max;
+    step = std::max<uint32_t>(step, 1);
+    const uint32_t below = min + (wanted - min) / step * step;
+    return wanted - below > step / 2 && max - below >= step ? below + step : below;
+}
+
+// The size nearest to wanted that the driver lists for a format, or wanted itself if it lists none.
+Size NearestSize(int fd, uint32_t fourcc, const Size& wanted)
+{
+    Size nearest = wanted;
+    v4l2_frmsizeenum e{};
+    e.pixel_format = fourcc;
+    // The driver refuses the first index past its list, which ends the loop.
+    for (; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) == 0; ++e.index) {
+        if (e.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is the only entry of its list.
+            const v4l2_frmsize_stepwise& s = e.stepwise;
+            return {NearestStep(wanted.width, s.min_width, s.max_width, s.step_width),
+                    NearestStep(wanted.height, s.min_height, s.max_height, s.step_height)};
+        }
+        const Size size{e.discrete.width, e.discrete.height};
+        if (e.index == 0 || Distance(size, wanted) < Distance(nearest, wanted)) nearest = size;
+    }
+    return nearest;
+}
+
+v4l2_format CaptureFormat(uint32_t fourcc, const Size& size)
+{
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = size.width;
+    f.fmt.pix.height = size.height;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.field = V4L2_FIELD_NONE;
+    return f;
+}
+
+// The known format in a driver's answer, or null if the format is unlisted or the frame empty.
+const Format* Delivered(const v4l2_format& f)
+{
+    if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0) return nullptr;
+    return Known(f.fmt.pix.pixelformat);
+}
+
+// A request worth making, and how far from the wanted size the driver's answer to it lies.
+struct Offer {
+    uint32_t fourcc;
+    Size size;
+    int64_t distance;
+};
+
+// Puts an offer behind all those whose answer is known.
+constexpr int64_t kUnknownDistance = std::numeric_limits<int64_t>::max();
 
 // Owns the descriptor and the mappings, hence no copying: a second owner would unmap and close
 // them twice.
@@ -209,23 +281,19 @@
 private:
     bool ChooseFormat(int width, int height, std::string& error)
     {
-        for (const Format& wanted : kFormats) {
-            v4l2_format f{};
-            f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            f.fmt.pix.width = static_cast<uint32_t>(width);
-            f.fmt.pix.height = static_cast<uint32_t>(height);
-            f.fmt.pix.pixelformat = wanted.fourcc;
-            f.fmt.pix.field = V4L2_FIELD_NONE;
+        const Size wanted{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        for (const Offer& offer : Offers(wanted)) {
+            v4l2_format f = CaptureFormat(offer.fourcc, offer.size);
             if (Ioctl(fd, VIDIOC_S_FMT, &f) < 0) {
                 if (errno == EINVAL) continue;
                 error = SystemError("Camera " + device.node + " cannot be set to a format", errno);
                 return false;
             }
             // The driver answers with what it will really deliver, which may not be what was asked.
-            const Format* got = Known(f.fmt.pix.pixelformat);
+            const Format* got = Delivered(f);
             // A substitute is fine if it is in kFormats: RGB24 in answer to YUYV is accepted as
             // rgb24. An unlisted format moves on to the next request.
-            if (!got || f.fmt.pix.width == 0 || f.fmt.pix.height == 0) continue;
+            if (!got) continue;
             format = got->format;
             frameWidth = static_cast<int>(std::min<uint32_t>(f.fmt.pix.width, 1u << 15));
             frameHeight = static_cast<int>(std::min<uint32_t>(f.fmt.pix.height, 1u << 15));
@@ -237,6 +305,25 @@
         }
         error = "Camera " + device.description + " delivers neither YUYV nor RGB frames.";
         return false;
+    }
+
+    // One request per entry of kFormats, the one answered nearest to the wanted size first.
+    std::vector<Offer> Offers(const Size& wanted) const
+    {
+        std::vector<Offer> offers;
+        for (const Format& known : kFormats) {
+            const Size size = NearestSize(fd, known.fourcc, wanted);
+            v4l2_format f = CaptureFormat(known.fourcc, size);
+            // Trying leaves the device as it is. Drivers need not support it, so a failure only
+            // moves the format to the end, and VIDIOC_S_FMT has the last word.
+            const bool told = Ioctl(fd, VIDIOC_TRY_FMT, &f) == 0 && Delivered(f);
+            offers.push_back({known.fourcc, size,
+                              told ? Distance({f.fmt.pix.width, f.fmt.pix.height}, wanted) : kUnknownDistance});
+        }
+        // Stable, so that equal distances keep the order of kFormats.
+        std::stable_sort(offers.begin(), offers.end(),
+                         [](const Offer& a, const Offer& b) { return a.distance < b.distance; });
+        return offers;
     }
 
     bool MapBuffers(std::string& error)
